The Start tests never exercise the way of starting in which the caller opens the output file itself. `CheckSettings` is documented to give what `Start` would give without touching the file, and `UseOutputFile` to have `Start` empty and write the open file instead of creating one by name, yet no test here calls either. A conversion that relies on them could lose an existing file over refused settings without a test failing. Please cover both: the early result for missing, unsupported and accepted settings, the untouched file before `Start`, what `Started` reports, and a complete conversion into an open file.

The encoder offers two ways to begin a conversion. In the first, `Start` creates the file by its name. In the second, the caller opens the file, passes it to `UseOutputFile`, may ask `CheckSettings` early, and lets `Start` empty the file later. The encoder's header documents both ways, but the tests here exercise only the first. I want the second one pinned down as well, because it is the one where an existing file is at stake.

The helper `StartWith` is the natural place to begin. It applies the parameters and the frame size, calls `Start`, and calls `Finish` when the result is `StartSucceeded`. It never asks `CheckSettings`, so a disagreement between the early answer and the real one would go unnoticed. The promise is that `CheckSettings` gives what `Start` would give, and the simplest way to test that is to ask both questions of the same encoder and compare the answers.

I therefore have `StartWith` store the result of `CheckSettings` before it calls `Start`, and expect the two to be equal. Every test that goes through the helper then checks the agreement without a list of its own. The return value of the helper stays the result of `Start`, so its callers keep comparing the same thing as before.

The helper also records whether the path exists before the early check and expects the same afterwards. I compare with the earlier state instead of demanding that the file is absent, because `ReplacesAnExistingFile` calls the helper with a file already in place. Around the same calls, `Started` has to be false before `Start`, and afterwards true exactly when the result is `StartSucceeded`.

The agreement has one limit, and it needs a test of its own. `CheckSettings` speaks about the settings and not about the file system, so a missing folder cannot show in its answer. In `CannotCreateTheFileInAMissingFolder` the parameters are 64x64 blocks and the frame is 64x64 at 3 bytes per pixel. `CheckSettings` should give `StartSucceeded` there, with no `FileError`, while `Start` gives `StartCannotCreateFile`. I also expect `Started` to stay false, since no file was created. That test builds its encoder directly, so the comparison in the helper does not get in its way.

Existence alone is too weak a check for a file that the caller has opened. A file emptied too early still exists, but its contents are gone. So the tests for the open file need a file with known contents, and they need to look at its size. `ReplacesAnExistingFile` already writes 1000 bytes of `x` for a similar purpose, and I move that line into a small helper, so that the size is named once and shared by the tests that need it.

Opening the file goes through `platform::TFile::Open`, which is the type that `UseOutputFile` takes. I open with `O_RDWR` and without `O_TRUNC`. With `O_TRUNC` the test itself would empty the file, and it could then prove nothing about `Start`. I leave out `O_CREAT` too, because the filler is always written first and a missing file would be a mistake in the test. The flag comes from `fcntl.h`, which the file should include itself.

For the refusals I reuse the cases of `UnsupportedSettings`, which hold refused and accepted values for frame size, block size and bytes per pixel. A second parameterised test on the same fixture hands over the 1000-byte file and asks only `CheckSettings`. Take the case of 640x480 at 3 bytes per pixel with blocks 24 wide and 64 high. Today that case only shows that `Start` refuses it at a path where no file stands. With the new test, `CheckSettings` must give `StartBlockSizeUnsupported` and the open file must still hold 1000 bytes. An accepted case such as 4095x4095 must leave the 1000 bytes alone just the same.

I considered calling `Start` on the open file in the refused cases too. The documentation says that unsupported settings are refused before any file is created, and an open file is probably left alone as well. It does not say so outright, though, so I keep to the promise that `CheckSettings` makes in plain words.

A caller that checks early will want to correct a setting and ask again, so the answer must follow the latest settings. One test walks a single encoder through the results: no parameters, no frame size, a width of 4096, a block width of 24, 2 bytes per pixel, and finally a combination that is accepted. At each step no more than one thing is wrong, apart from the first step, where the parameters and the frame size are both missing. For that pair the expected order is already settled by the tests of `Start`. I do not want to fix an order between the unsupported results, because nothing documents one.

The conversion itself then needs two tests. In the first, the encoder is constructed with a name that differs from the path of the open file, and no frame is encoded. Before `Start` the open file still has 1000 bytes. After `Finish` it has 13 bytes, the size that `ReplacesAnExistingFile` already expects of an FLV file with no tags. The file with the constructor's name must not exist, which shows that the open file is used instead of it. `Started` should still be true at that point, because it says that the encoder was started and not that it is open.

I derive the second name from the parent folder of the first path. `OutputPathForTest` promises a fresh folder for the running test, so calling it a second time may well clear that folder and remove the filler. One call and `parent_path` avoid that question.

The second conversion test encodes one solid 64x64 key frame over the filler and reads the file back with `ReadFlvFile`. That reader throws when a file is not well formed, so bytes of the filler left behind the tag would make the test fail. The header word is 0x30403040: 64 / 16 - 1 gives the nibble 3, and 64 is 0x040 in 12 bits, once for the width and once for the height. The size that `Finish` returns has to match the size on disk, and `FlvmetaAccepts` gives a second opinion on the result.

All of this stays within the tests, and the encoder needs no new behaviour for it. The expectations rest on what its header documents and on values that the tests already use. The comment at the top of the file should mention starting on an open file, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Start: the block grid, the header word, and the result codes.
+// Start: the block grid, the header word, the result codes, and starting on an open file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,21 @@
     bool Parameters, FrameSize;
 };
 
+constexpr size_t FillerSize = 1000;
+
+// Puts a file of FillerSize bytes at Path; its content is not FLV.
+void WriteFiller(const std::filesystem::path& Path) {
+    std::ofstream(Path, std::ios::binary) << std::string(FillerSize, 'x');
+}
+
+// Opens the file at Path as a caller of UseOutputFile may: writable, and with its content kept.
+platform::TFile OpenExisting(const std::filesystem::path& Path) {
+    std::error_code Error;
+    platform::TFile File = platform::TFile::Open(Path.string(), O_RDWR, Error);
+    EXPECT_TRUE(File.IsOpen()) << Error.message();
+    return File;
+}
+
 // Finish is called only after a successful Start, so that StartWith leaves no encoder open.
 StartResult StartWith(const std::filesystem::path& Path, const EncoderParameters& Parameters,
                       FrameFormat Format, SetUpCalls Calls = {true, true}) {
@@ -68,7 +84,14 @@
     if (Calls.FrameSize) {
         Encoder.SetFrameSize(Format);
     }
+    // CheckSettings gives the result of Start in advance and leaves the path as it was.
+    const bool Existed = std::filesystem::exists(Path);
+    const StartResult Checked = Encoder.CheckSettings();
+    EXPECT_EQ(std::filesystem::exists(Path), Existed);
+    EXPECT_FALSE(Encoder.Started());
     const StartResult Result = Encoder.Start();
+    EXPECT_EQ(Checked, Result);
+    EXPECT_EQ(Encoder.Started(), Result == StartSucceeded);
     if (Result == StartSucceeded) {
         Encoder.Finish();
     }
@@ -94,7 +117,11 @@
     TScreenVideoEncoder Encoder((Folder / "out.flv").string(), true, false);
     Encoder.SetParameters(ParametersFor(LosslessMode, 64, 64));
     Encoder.SetFrameSize(FrameFormat{64, 64, 3});
+    // The settings are fine, and CheckSettings does not try the file.
+    EXPECT_EQ(Encoder.CheckSettings(), StartSucceeded);
+    EXPECT_FALSE(Encoder.FileError());
     EXPECT_EQ(Encoder.Start(), StartCannotCreateFile);
+    EXPECT_FALSE(Encoder.Started());
     EXPECT_EQ(Encoder.FileError(), std::errc::no_such_file_or_directory);
     // Start does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(Folder));
@@ -118,6 +145,19 @@
               Case.Result);
     // The file exists exactly when Start succeeded.
     EXPECT_EQ(std::filesystem::exists(Path), Case.Result == StartSucceeded);
+}
+
+TEST_P(UnsupportedSettings, AreReportedWithoutTouchingAnOpenFile) {
+    const RefusalCase& Case = GetParam();
+    const auto Path = OutputPathForTest();
+    WriteFiller(Path);
+    TScreenVideoEncoder Encoder(Path.string(), true, false);
+    Encoder.SetParameters(ParametersFor(LosslessMode, Case.BlockWidth, Case.BlockHeight));
+    Encoder.SetFrameSize(FrameFormat{Case.Width, Case.Height, Case.BytesPerPixel});
+    Encoder.UseOutputFile(OpenExisting(Path));
+    EXPECT_EQ(Encoder.CheckSettings(), Case.Result);
+    // Accepted or refused, the settings alone do not empty the file.
+    EXPECT_EQ(std::filesystem::file_size(Path), FillerSize);
 }
 
 // Sizes 0 and 4096 are refused and 4095 is accepted. Of the block sizes, 0, 8, 24 and 272 are
@@ -147,12 +187,74 @@
 
 TEST(StartResult, ReplacesAnExistingFile) {
     const auto Path = OutputPathForTest();
-    // A 1000-byte file already stands at the path.
-    std::ofstream(Path, std::ios::binary) << std::string(1000, 'x');
+    // A longer file already stands at the path.
+    WriteFiller(Path);
     EXPECT_EQ(StartWith(Path, ParametersFor(LosslessMode, 64, 64), FrameFormat{64, 64, 3}),
               StartSucceeded);
     // Start truncated it: an FLV file with no tags is 13 bytes.
     EXPECT_EQ(std::filesystem::file_size(Path), 13u);
+}
+
+TEST(CheckSettings, FollowsTheSettingsAsTheyChange) {
+    const auto Path = OutputPathForTest();
+    TScreenVideoEncoder Encoder(Path.string(), true, false);
+    EXPECT_EQ(Encoder.CheckSettings(), StartWithoutParameters);
+    Encoder.SetParameters(ParametersFor(LosslessMode, 64, 64));
+    EXPECT_EQ(Encoder.CheckSettings(), StartWithoutFrameSize);
+    Encoder.SetFrameSize(FrameFormat{4096, 64, 3});
+    EXPECT_EQ(Encoder.CheckSettings(), StartFrameSizeUnsupported);
+    // From here on one setting at a time is wrong, and each is corrected before the next.
+    Encoder.SetFrameSize(FrameFormat{4095, 64, 3});
+    Encoder.SetParameters(ParametersFor(LosslessMode, 24, 64));
+    EXPECT_EQ(Encoder.CheckSettings(), StartBlockSizeUnsupported);
+    Encoder.SetParameters(ParametersFor(LosslessMode, 64, 64));
+    Encoder.SetFrameSize(FrameFormat{4095, 64, 2});
+    EXPECT_EQ(Encoder.CheckSettings(), StartPixelFormatUnsupported);
+    Encoder.SetFrameSize(FrameFormat{4095, 64, 4});
+    EXPECT_EQ(Encoder.CheckSettings(), StartSucceeded);
+    // None of the checks started the encoder or created the file.
+    EXPECT_FALSE(Encoder.Started());
+    EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST(OpenOutputFile, IsEmptiedByStartAndUsedInsteadOfTheName) {
+    const auto Path = OutputPathForTest();
+    const auto Named = Path.parent_path() / "named.flv";
+    WriteFiller(Path);
+    TScreenVideoEncoder Encoder(Named.string(), true, false);
+    Encoder.SetParameters(ParametersFor(LosslessMode, 64, 64));
+    Encoder.SetFrameSize(FrameFormat{64, 64, 3});
+    Encoder.UseOutputFile(OpenExisting(Path));
+    // Handing the file over does not empty it yet.
+    EXPECT_EQ(std::filesystem::file_size(Path), FillerSize);
+    ASSERT_EQ(Encoder.Start(), StartSucceeded);
+    EXPECT_EQ(Encoder.Finish(), 13u);
+    EXPECT_FALSE(Encoder.FileError());
+    // An FLV file with no tags, as when Start creates the file itself.
+    EXPECT_EQ(std::filesystem::file_size(Path), 13u);
+    EXPECT_FALSE(std::filesystem::exists(Named));
+    // Started tells that Start succeeded, also once the file is closed.
+    EXPECT_TRUE(Encoder.Started());
+}
+
+TEST(OpenOutputFile, HoldsTheWholeConversion) {
+    const auto Path = OutputPathForTest();
+    WriteFiller(Path);
+    TScreenVideoEncoder Encoder(Path.string(), true, false);
+    Encoder.SetParameters(ParametersFor(LosslessMode, 64, 64));
+    Encoder.SetFrameSize(FrameFormat{64, 64, 3});
+    Encoder.UseOutputFile(OpenExisting(Path));
+    ASSERT_EQ(Encoder.Start(), StartSucceeded);
+    const bench::FrameBuffer Frame = SolidFrame(64, 64, 3, {1, 2, 3});
+    EXPECT_EQ(Encoder.EncodeFrame(Frame.Picture(), 0, 0, true), 100);
+    const uint32_t Size = Encoder.Finish();
+    EXPECT_FALSE(Encoder.FileError());
+    EXPECT_EQ(std::filesystem::file_size(Path), Size);
+    // The reader throws on anything after the last tag that is not FLV, such as leftover filler.
+    const FlvFile File = ReadFlvFile(Path);
+    ASSERT_EQ(File.Tags.size(), 1u);
+    EXPECT_EQ(ParseScreenVideoPacket(File.Tags[0].Payload).HeaderWord, 0x30403040u);
+    EXPECT_TRUE(FlvmetaAccepts(Path));
 }
 
 TEST(EncoderLifecycle, RefusesToWriteOutsideStartAndFinish) {
